The pixel-bounds tests leave gaps at the low edges. No check probes the row just above the clip, a clip larger than the image is tried only past the right side, and a blend left of the image could go wrong without altering the compared bytes. A lost edge comparison could therefore slip through. The tests should fail when an edge of the image or clip stops being enforced.

The rule under test is that a pixel passes only when it lies inside the image and, if a clip is given, inside that clip, with both regions half-open. That makes four comparisons for the image and four for the clip, and each needs a point that only that comparison rejects. For the clip {1, 1, 3, 2}, the points (3, 1), (1, 2) and (0, 1) cover the right, bottom and left edges. No point covers the top. If the comparison with y0 disappeared, (1, 0) would be accepted and these checks would still pass. The empty clip at (0, 0) does not help, because its x1 and y1 already reject the origin.

The oversized clip has the same kind of gap. IntRect{-5, -5, 10, 10} is tried only at (4, 2) on the 4 x 3 image, which exercises the width comparison alone. At (0, -1) that clip accepts the point, so only the image's own lower bound on y can reject it, and that is the situation worth pinning down. One more point per side would do, but a small sweep from two pixels before the image to two past it tests both sides of each edge. I state the admitted region of each case as a literal rectangle instead of intersecting clip and image in the test, so the expectation does not repeat the logic it checks. Besides no clip and the clip past every side, I want two clips that overhang one corner each, because there some edges come from the clip and others from the image.

The blend test has a subtler weakness. It compares image.pixels before and after, so it notices only writes that land in the buffer. In the 2 x 2 image, the row-major index of (-1, 0) is -1. If the left-edge check were missing, the write would go four bytes before the buffer and the comparison could still succeed. The point (-1, 1) has index 1 * 2 - 1 = 1, which is pixel (1, 0). The same fault would turn that pixel from white to red, and the comparison would fail. I keep (-1, 0), since a memory checker can still catch it.

The top edge has no such trick: with x inside the image, a negative y always gives a negative index. The sweep over passesPixelTest covers that edge without touching memory. blendPixel probably relies on the same test, though that still has to be checked, so I keep its outside points as they are and only extend them.

All the new expectations follow from the documented half-open rule and from blendPixel leaving pixels outside the image alone, so they should hold for the renderer as it stands. Every existing check stays. The sweep visits 56 points per case, which is negligible work, and its failure message should name the case and the point, because a bare true-versus-false mismatch inside three nested loops would be hard to trace.

@@ -200,8 +200,10 @@
 TEST(BlendPixel, IgnoresPixelsOutsideTheImage) {
   RgbaImage image = makeRgbaImage(2, 2, kWhite);
   const std::vector<std::uint8_t> before = image.pixels;
+  // The index of (-1, 1) is 1 * 2 - 1 = 1, which is pixel (1, 0), so a blend that misses the left
+  // edge changes a byte compared below. At (-1, 0) it would write before the buffer instead.
   for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1LL << 40, 0}, {0, -(1LL << 40)}}) {
+           {-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}, {1LL << 40, 0}, {0, -(1LL << 40)}}) {
     blendPixel(image, x, y, kRed, 1.0f);
   }
   EXPECT_EQ(image.pixels, before);
@@ -225,10 +227,32 @@
   EXPECT_FALSE(passesPixelTest(image, clip, 3, 1));
   EXPECT_FALSE(passesPixelTest(image, clip, 1, 2));
   EXPECT_FALSE(passesPixelTest(image, clip, 0, 1));
+  EXPECT_FALSE(passesPixelTest(image, clip, 1, 0));
   // An empty clip admits no pixel, not even the origin.
   EXPECT_FALSE(passesPixelTest(image, IntRect{}, 0, 0));
   // A clip reaching past the image does not widen it.
   EXPECT_FALSE(passesPixelTest(image, IntRect{-5, -5, 10, 10}, 4, 2));
+  // The same on all four sides, from two pixels before the image to two past it. `admitted` is the
+  // half-open region that must pass, written out by hand.
+  struct Case {
+    const char* what;
+    std::optional<IntRect> clip;
+    IntRect admitted;
+  };
+  const Case cases[] = {
+      {"no clip", std::nullopt, {0, 0, 4, 3}},
+      {"clip past every side", IntRect{-5, -5, 10, 10}, {0, 0, 4, 3}},
+      {"clip past the top left", IntRect{-5, -5, 2, 2}, {0, 0, 2, 2}},
+      {"clip past the bottom right", IntRect{2, 1, 10, 10}, {2, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t y = -2; y < 5; ++y) {
+      for (std::int64_t x = -2; x < 6; ++x) {
+        const bool want = c.admitted.x0 <= x && x < c.admitted.x1 && c.admitted.y0 <= y && y < c.admitted.y1;
+        EXPECT_EQ(passesPixelTest(image, c.clip, x, y), want) << c.what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
